In the check box, what belongs to each check state is spelled out separately in several places: the picture base, the name form resources use, the published picture set, the loader and the count of states. Nothing ties these together. The list of state names, for example, must follow the order of the enumeration, yet a wrong order compiles and makes forms load the wrong state. Please describe each check state once, have drawing, picture loading and publishing work from that description, and let the build fail when the order or the picture numbering is wrong. Pictures, property names and results must stay as they are.

The check box has three check states, and several pieces of code each know something about all three. ShowChkboxBmp maps FState to a picture base with a switch. The State property lists the three names as strings. The appearance class publishes three picture sets called Check, Uncheck and Gray. LoadChecked, LoadUnchecked and LoadGrayed each pick a loader, and kCheckBoxStates contains a literal 3. These are all facts about the same three values, but no piece refers to another.

The most fragile of them is the name list given to Enumeration. ClassBuilder takes the position at which a name is found and casts it straight to the enumeration type, so the list has to follow the order of TCheckBoxState. Today that order is right: cbUnchecked is 0, cbChecked is 1 and cbGrayed is 2. If someone swapped the first two strings, a form with State = cbChecked would find position 0 and set cbUnchecked. The compiler would accept that without complaint.

The picture bases carry a similar unwritten rule. ZvState works out a sub-state with the remainder of a division by PerGroup, so each base must be a multiple of 4, and the bases must fit within the number of states that kCheckBoxStates announces. The present values 0, 4 and 8 with a total of 12 satisfy this, but the total comes from a separate literal and not from the groups themselves.

The naming adds some friction of its own. The enumerator is cbChecked, the published set is Check, the getter is GetCheck and the loader is LoadCheck, while the other two states shorten to Uncheck and Gray. A reader has to match these by eye in each place. I want that correspondence written down once.

So I introduce a table, kCheckGroups, with one row per check state. A row holds the enumerator, its resource name, its first picture, the published name of its picture set, the getter for that set and the loader for it. The last two are pointers to members of ZvChkBoxAppearance, which already declares these functions publicly. Nothing in the header has to change, because the table and its helpers can live in the unnamed namespace.

GroupOf finds the row for a state by comparing the State field. It could index the array directly, but SetState accepts any TCheckBoxState, and a value outside the three enumerators would then read past the end. The present switch sends such a value to the unchecked group through its default label. GroupOf keeps that result by returning the first row when no row matches.

Two inputs show that drawing is unaffected. With FState equal to cbGrayed and K equal to 2, the focused sub-state, the switch calls ShowBitmap(2 + 8), which is 10. The new code finds the cbGrayed row with Base 8 and also asks for 10. With FState equal to static_cast<TCheckBoxState>(7) and K equal to 1, the default label gives 1 + 0, and GroupOf falls back to the first row with Base 0, so the request is again for state 1.

The order rule becomes a compile-time check. GroupsInOrder walks the table and requires row i to hold the enumerator with value i and a base of i times ZvState::PerGroup. A static_assert evaluates it, so swapping two rows or mistyping a base stops the build. The same check guarantees that the first row is cbUnchecked, which is what the fallback in GroupOf depends on. It does not read the strings, so a misspelled name can still compile, but the name now stands next to its enumerator, where a mismatch is easy to spot.

kCheckBoxStates keeps its name and its type and is now the number of rows times PerGroup. That is 3 times 4, so it is still 12. It is probably what the constructor hands to the base class as the number of state bitmaps, and keeping it as a constexpr int means that use needs no attention.

For loading I considered leaving the three methods alone, since each is a single call. I include them because the choice of loader is one more mapping from a check state to a part of the appearance. LoadGroup takes the appearance, the state and the file names, and calls the row's Load pointer with the names in the order given. It goes through LoadCheck, LoadUncheck and LoadGray themselves and does not call LoadFromFiles on the picture set. Those functions probably just forward to it, but calling the same functions as today means I do not have to rely on that.

Publishing walks the table once. For each row it registers the set under SetName and collects StateName into a vector, which then goes to Enumeration. The sets are registered in the order Uncheck, Check, Gray, where today Check comes first. That makes no difference to a form resource, because PublishedClass keeps its properties in a map keyed by the upper-case name. The state names reach Enumeration in the same order as now.

The appearance class is still registered before the check box, and the comment that says so stays true. The table is constexpr, so it is initialised before any dynamic initialisation runs, and publishing can safely happen during program start if a caller does that. The file now uses std::size, std::size_t, std::string and std::vector in its own code, so I include their headers directly and do not lean on what other headers bring in.

I looked at two smaller alternatives. A comment above the name list warning about the order would help a careful reader but would not stop a mistake. A static_assert on the enumerators alone would fix their numeric values but would say nothing about the strings or the bases. The table costs more lines than either, and in return a single row answers every question about a state's pictures and names.

Tests should pin down behaviour that must not move. For each of the three states, a request for each of the four sub-states should leave GetCurState at the base plus the sub-state, which covers 0 to 11. A form resource that sets State to each of the three names should give the matching GetState. Loading through LoadChecked, LoadUnchecked and LoadGrayed should fill states 4 to 7, 0 to 3 and 8 to 11 respectively, and the nested names Check, Uncheck and Gray should still resolve under Appearance.

@@ -1,5 +1,7 @@
 /*
  * A check box whose pictures form three groups of four sub-states: unchecked, checked and grayed.
+ * kCheckGroups describes each group once: its check state, the state's name in form resources, its
+ * first picture and its picture set in the appearance. Drawing, loading and publishing read it.
  * Each Show method names a sub-state, and ShowChkboxBmp adds the base of the group for FState.
  * SetState redraws at once with the current sub-state. Click advances the state through
  * NextCheckBoxState before the base click runs. Register puts the class on a component palette,
@@ -12,10 +14,70 @@
 #include "platform/binding/ClassRegistry.h"
 #include "platform/binding/ComponentPalette.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One group of pictures for each of the three check states.
-constexpr int kCheckBoxStates = 3 * ZvState::PerGroup;
+// How the appearance hands out the picture set of one check state, and how it loads that set.
+using PicturesGetter = ZvFourStateAppearance* (ZvChkBoxAppearance::*)() const;
+using PicturesLoader = bool (ZvChkBoxAppearance::*)(
+    const std::string& Directory, const std::string& Raised, const std::string& Sunken,
+    const std::string& Focused, const std::string& Disabled);
+
+// What belongs to one check state.
+struct CheckGroup {
+    TCheckBoxState State;
+    const char* StateName; // the value as form resources spell it
+    int Base;              // the first of the group's pictures
+    const char* SetName;   // the picture set as form resources spell it
+    PicturesGetter Pictures;
+    PicturesLoader Load;
+};
+
+// In the order of the enumeration's values, since State is published by position.
+constexpr CheckGroup kCheckGroups[] = {
+    {cbUnchecked, "cbUnchecked", ZvState::UncheckedBase, "Uncheck",
+     &ZvChkBoxAppearance::GetUncheck, &ZvChkBoxAppearance::LoadUncheck},
+    {cbChecked, "cbChecked", ZvState::CheckedBase, "Check",
+     &ZvChkBoxAppearance::GetCheck, &ZvChkBoxAppearance::LoadCheck},
+    {cbGrayed, "cbGrayed", ZvState::GrayedBase, "Gray",
+     &ZvChkBoxAppearance::GetGray, &ZvChkBoxAppearance::LoadGray},
+};
+
+constexpr int kCheckBoxStates = static_cast<int>(std::size(kCheckGroups)) * ZvState::PerGroup;
+
+// Whether row i holds the enumerator of value i and the i-th group of pictures.
+constexpr bool GroupsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCheckGroups); ++i) {
+        const int row = static_cast<int>(i);
+        if (static_cast<int>(kCheckGroups[i].State) != row ||
+            kCheckGroups[i].Base != row * ZvState::PerGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsInOrder());
+
+// The row of a check state; any other value gets the unchecked row, which is the first.
+constexpr const CheckGroup& GroupOf(TCheckBoxState State) {
+    for (const CheckGroup& group : kCheckGroups) {
+        if (group.State == State) {
+            return group;
+        }
+    }
+    return kCheckGroups[0];
+}
+
+// Loads the pictures of one check state; Names are the folder and the four files.
+template <class... Text>
+bool LoadGroup(ZvChkBoxAppearance& Appearance, TCheckBoxState State, const Text&... Names) {
+    return (Appearance.*GroupOf(State).Load)(Names...);
+}
 
 } // namespace
 
@@ -46,18 +108,7 @@
 }
 
 void ZvCheckBox::ShowChkboxBmp(int K) {
-    switch (FState) {
-    case cbChecked:
-        ShowBitmap(K + ZvState::CheckedBase);
-        break;
-    case cbGrayed:
-        ShowBitmap(K + ZvState::GrayedBase);
-        break;
-    // Unchecked and any other value show the unchecked group.
-    default:
-        ShowBitmap(K + ZvState::UncheckedBase);
-        break;
-    }
+    ShowBitmap(K + GroupOf(FState).Base);
 }
 
 void ZvCheckBox::ShowRaised() {
@@ -99,19 +150,19 @@
 bool ZvCheckBox::LoadChecked(const std::string& Directory, const std::string& Raised,
                              const std::string& Sunken, const std::string& Focused,
                              const std::string& Disabled) {
-    return FAppearance->LoadCheck(Directory, Raised, Sunken, Focused, Disabled);
+    return LoadGroup(*FAppearance, cbChecked, Directory, Raised, Sunken, Focused, Disabled);
 }
 
 bool ZvCheckBox::LoadUnchecked(const std::string& Directory, const std::string& Raised,
                                const std::string& Sunken, const std::string& Focused,
                                const std::string& Disabled) {
-    return FAppearance->LoadUncheck(Directory, Raised, Sunken, Focused, Disabled);
+    return LoadGroup(*FAppearance, cbUnchecked, Directory, Raised, Sunken, Focused, Disabled);
 }
 
 bool ZvCheckBox::LoadGrayed(const std::string& Directory, const std::string& Raised,
                             const std::string& Sunken, const std::string& Focused,
                             const std::string& Disabled) {
-    return FAppearance->LoadGray(Directory, Raised, Sunken, Focused, Disabled);
+    return LoadGroup(*FAppearance, cbGrayed, Directory, Raised, Sunken, Focused, Disabled);
 }
 
 void ZvCheckBox::SetAppearance(ZvChkBoxAppearance* Value) {
@@ -130,15 +181,17 @@
         ClassRegistry& r = ClassRegistry::Instance();
         // The appearance class is registered before the check box, whose Appearance property uses
         // it.
-        r.RegisterBase<ZvChkBoxAppearance>("ZvChkBoxAppearance")
-            .Object("Check", &ZvChkBoxAppearance::GetCheck)
-            .Object("Uncheck", &ZvChkBoxAppearance::GetUncheck)
-            .Object("Gray", &ZvChkBoxAppearance::GetGray);
+        auto appearance = r.RegisterBase<ZvChkBoxAppearance>("ZvChkBoxAppearance");
+        std::vector<std::string> stateNames;
+        for (const CheckGroup& group : kCheckGroups) {
+            appearance.Object(group.SetName, group.Pictures);
+            stateNames.push_back(group.StateName);
+        }
         auto box = r.Register<ZvCheckBox>("ZvCheckBox", "ZvCustomControl");
         PublishZvPlatformProperties(box);
         box.Boolean("Checked", &ZvControl::SetChecked)
             .Boolean("AllowGrayed", &ZvCheckBox::SetAllowGrayed)
-            .Enumeration("State", &ZvCheckBox::SetState, {"cbUnchecked", "cbChecked", "cbGrayed"})
+            .Enumeration("State", &ZvCheckBox::SetState, stateNames)
             .Object("Appearance", &ZvCheckBox::GetAppearance)
             .Boolean("ShowMouseOver", &ZvControl::SetShowMouseOver)
             .Boolean("ClicksDisabled", &ZvControl::SetClicksDisabled);
